bench_burn checks only the disc left by the last burn, so a wrong image from an earlier round goes unnoticed although its time counts in the median. When the samples do differ, the one message says neither which item is wrong nor where.

Check the disc after every burn and dd's file after every copy, both against the items' own samples. A fault should name its round and, for wrong samples, the item and the sector where they first go wrong. The checks must stay outside the measured times and must not inflate the reported peak memory. The pass criteria and the closing line's format stay as they are.

The benchmark takes its burn time as the median of several rounds, three by default through `bench::Rounds(3)`, but it looks at a disc only once. `readDisc(0)` is called after `bench::Alternate` has returned, so the track count, the track lengths and the samples it judges are those of the last burn. A median is only worth reporting if every figure behind it comes from a correct burn, and the present code cannot promise that.

The earlier images are no longer there to be checked at the end. The burner never replaces an existing image, and `burn` removes the drive folder and makes it again before it burns, so each round starts from an emptied drive folder. Whatever round 1 wrote is gone by the time round 2 has burned. The check therefore has to run between the rounds.

The second weakness is the comparison itself. `SameBytes` returns a bool for two whole files, and the only message it can lead to is "the image's samples are not those of the items". With the default 60 minutes in 12 items, that leaves 635,040,000 bytes to search by hand. A wrong sample in one item and an image that stops short produce the same text.

A third awkward point follows from comparing the image with dd's file. When the last round ends with the burn, dd's file has been removed to make room, so the code runs `CopyWithDd` once more just to have something to compare with. The items' WAV files are on disk throughout and are the real reference. If both outputs are compared with them, the extra copy is unnecessary, and a fault in dd's file is no longer blamed on the image.

I want to lose no strictness by this. Today the image must equal dd's file byte for byte, including its size. If the image equals the items' samples laid end to end with nothing after them, and dd's file does too, then the two are equal to each other. So `CheckSamples` compares every item's stretch and also compares the file's size with the sum of the items. The same function serves the image and the copy.

The comparison steps through each item one second at a time. `kSecondBytes` is 75 sectors of 2,352 bytes, which is 176,400 bytes and also one second of the items' 44.1 kHz 16-bit stereo. The piece is deliberately small. The peak memory line is printed after the rounds, and `MaxRssMb` reports the highest value of the process so far, so any buffer used between rounds can show up in it. `SameBytes` reads two pieces of 4 MB each, which is harmless today because it runs after that line is printed. Two buffers of one second hardly matter.

Each item is looked for at its own offset, computed from the lengths, instead of wherever the previous comparison stopped. A wrong sample in item 5 therefore does not keep items 6 to 12 from being judged. Within one item the first wrong place is enough, so `SampleFault` returns there. A broken track gives one line and not thousands.

Take the default run, in which every item lasts 300 seconds, and suppose the burn of round 1 writes a wrong byte at offset 1,000,000 of item 5. With the present lines, round 3's disc is the one examined, nothing is reported, and the run can end as "met". With the new lines the difference turns up in the sixth second read, at byte 118,000 of that second. The fault reads "round 1, the image, item 5: the first wrong sample is in sector 425 of it", and `Conclude` fails the run.

Now suppose the image of round 3 lacks its last sector. `SameBytes` sees different sizes and returns false, which gives the general message. The new code reads a short last second for item 12 and reports that the file ends in sector 22499 of it, counting from 0. The size check then adds that the file has 635,037,648 bytes while the items have 635,040,000. Together these two lines show that the tail is missing and that the sound before it is right.

I considered putting the checks inside `burn`, just before it returns its seconds. I prefer a wrapper around it, because the burner component has then been destroyed before the disc is read, as is the case today. The wrapper also keeps measuring apart from judging. `burn` and `CopyWithDd` return their seconds first, and only then does the check read anything, so no checking time enters either figure.

The checks do read the items and the outputs between rounds, and that affects what is in the page cache when the next side starts. `Alternate` switches which side goes first, and both wrappers read the same items plus an output of the same size, so neither side is favoured by design. `CopyWithDd` calls `::sync()` before its clock starts. The real cost is a longer run, since every round now reads about an hour of PCM several times, and I accept that for a benchmark that vouches for each of its figures.

The existing disc checks carry over with the same conditions: one track per item, each track 75 sectors per second of its item, and exactly one BIN file on the drive. Only their texts change, because each now begins with the round. I do not add a check on `startSector`. Nothing here establishes its origin for a CUE image, and the byte comparison already fixes where each item lies in the file.

A burn or a copy that fails outright still returns a negative number, so the wrappers skip the check and `Alternate` stops the run with exit code 1 as before. Faults gathered in earlier rounds are not printed in that case, which seems acceptable because the run has failed anyway. An item or output that cannot be read becomes a fault, so it cannot pass as a match. The inner loop runs over the known number of seconds, so a failing read cannot keep it going forever.

The WAV header length is now needed by dd's `skip` and by the comparison, so both take it from `kWavHeaderBytes`. `QFileInfo` loses its only use along with the repeated copy, and its include goes too. To confirm the behaviour, a short run should pass with no faults. A byte altered in the image before `CheckDisc` runs in round 1 should fail that run and name that round, the item and the sector.

@@ -1,9 +1,10 @@
 // Burning an audio CD to a virtual drive against the plain copy of the same
 // PCM, the physical limit: 60 minutes of generated WAV items burned as a
 // CUE/BIN image, and dd appending each item's samples to one BIN file, the two
-// taking turns for several rounds. The image must hold one track per item, of
-// its length, and the very samples dd copied. Target: burn time at most 1.2
-// times the copy's.
+// taking turns for several rounds. After every round, outside the time taken,
+// the image must hold one track per item, of its length, and the items' very
+// samples; dd's file must hold those samples too. Target: burn time at most
+// 1.2 times the copy's.
 // Usage: bench_burn [minutes, default 60] [items, default 12]
 #include "BenchSupport.h"
 #include "components/cAudioBurner.h"
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -58,14 +58,77 @@
     return true;
 }
 
-// Whether the files at `a` and `b` hold the same bytes, read a piece at a time.
-bool SameBytes(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 22) != fb.read(1 << 22)) return false;
-    return true;
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kSectorBytes = discs::DriveRegistry::kAudioSectorBytes;
+// A second of CD audio. Samples are compared in pieces of this size, small
+// enough not to show in the peak memory.
+constexpr qint64 kSecondBytes = discs::DriveRegistry::kSectorsPerSecond * kSectorBytes;
+
+// Compares the `seconds` of samples in `wav` with what `pcm` holds from byte
+// `start` on. Empty when they are the same, else the first thing wrong, with
+// its sector counted from 0 at the item's start.
+QString SampleFault(QFile& pcm, qint64 start, const QString& wav, int seconds) {
+    QFile item(wav);
+    if (!item.open(QIODevice::ReadOnly) || !item.seek(kWavHeaderBytes))
+        return QStringLiteral("its WAV cannot be read");
+    if (!pcm.seek(start)) return QStringLiteral("the file has no such place");
+    for (int s = 0; s < seconds; ++s) {
+        const QByteArray want = item.read(kSecondBytes);
+        if (want.size() != kSecondBytes) return QStringLiteral("its WAV cannot be read");
+        const QByteArray got = pcm.read(kSecondBytes);
+        if (got == want) continue;
+        const auto differ = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+        const qint64 at = differ.second - got.cbegin();
+        const qint64 sector = (s * kSecondBytes + at) / kSectorBytes;
+        if (at == got.size()) return QStringLiteral("the file ends in sector %1 of it").arg(sector);
+        return QStringLiteral("the first wrong sample is in sector %1 of it").arg(sector);
+    }
+    return {};
+}
+
+// Checks that the file at `path` holds the samples of `wavs` one after another
+// and nothing else. Every item is looked for at its own place, so that a wrong
+// one does not hide the next. Appends what is wrong to `faults`, under `what`.
+void CheckSamples(const QString& what, const QString& path, const QStringList& wavs,
+                  const QList<int>& lengths, QStringList* faults) {
+    QFile pcm(path);
+    if (!pcm.open(QIODevice::ReadOnly)) {
+        *faults << QStringLiteral("%1 cannot be read").arg(what);
+        return;
+    }
+    qint64 start = 0;
+    for (qsizetype i = 0; i < wavs.size(); ++i) {
+        const QString fault = SampleFault(pcm, start, wavs[i], lengths[i]);
+        if (!fault.isEmpty()) *faults << QStringLiteral("%1, item %2: %3").arg(what).arg(i + 1).arg(fault);
+        start += lengths[i] * kSecondBytes;
+    }
+    if (pcm.size() != start)
+        *faults << QStringLiteral("%1: %2 bytes, the items have %3").arg(what).arg(pcm.size()).arg(start);
+}
+
+// Checks a burned disc: one track per item, as long as its item, and one BIN
+// file in the folder `drive` holding the items' samples.
+void CheckDisc(const QString& round, const discs::DiscInfo& disc, const QString& drive,
+               const QStringList& wavs, const QList<int>& lengths, QStringList* faults) {
+    if (disc.tracks.size() != wavs.size())
+        *faults << QStringLiteral("%1: %2 tracks on the disc for %3 items")
+                       .arg(round)
+                       .arg(disc.tracks.size())
+                       .arg(wavs.size());
+    for (qsizetype i = 0; i < disc.tracks.size() && i < wavs.size(); ++i) {
+        const qint32 want = lengths[i] * discs::DriveRegistry::kSectorsPerSecond;
+        if (disc.tracks[i].sectors != want)
+            *faults << QStringLiteral("%1, track %2: %3 sectors, its item has %4")
+                           .arg(round)
+                           .arg(i + 1)
+                           .arg(disc.tracks[i].sectors)
+                           .arg(want);
+    }
+    const QStringList bins = QDir(drive).entryList({"*.bin"}, QDir::Files);
+    if (bins.size() != 1)
+        *faults << QStringLiteral("%1: %2 BIN files on the drive").arg(round).arg(bins.size());
+    else
+        CheckSamples(round + ", the image", QDir(drive).filePath(bins.first()), wavs, lengths, faults);
 }
 
 // The plain copy: dd appends each WAV's samples (after its 44-byte header) to
@@ -79,8 +142,8 @@
     for (const QString& p : wavs) {
         QProcess dd;
         const QString conv = p == wavs.last() ? "conv=notrunc,fsync" : "conv=notrunc";
-        dd.start("dd", {"if=" + p, "of=" + bin, "bs=1M", "iflag=skip_bytes", "skip=44", "oflag=append", conv,
-                        "status=none"});
+        dd.start("dd", {"if=" + p, "of=" + bin, "bs=1M", "iflag=skip_bytes",
+                        "skip=" + QString::number(kWavHeaderBytes), "oflag=append", conv, "status=none"});
         if (!dd.waitForFinished(600000) || dd.exitStatus() != QProcess::NormalExit || dd.exitCode() != 0) {
             std::fprintf(stderr, "bench_burn: dd failed: %s\n", dd.readAllStandardError().constData());
             return -1.0;
@@ -144,15 +207,27 @@
         }
         return seconds;
     };
+    // Each side's output is checked once its time is taken, before a later
+    // round clears it away.
+    discs::DiscInfo disc;
+    QStringList faults;
+    auto checkedBurn = [&](int round) {
+        const double seconds = burn(round);
+        if (seconds < 0) return seconds;
+        disc = discs::DriveRegistry::instance().readDisc(0);
+        CheckDisc(QStringLiteral("round %1").arg(round + 1), disc, drive, paths, lengths, &faults);
+        return seconds;
+    };
+    auto checkedCopy = [&](int round) {
+        const double seconds = CopyWithDd(paths, copy);
+        if (seconds < 0) return seconds;
+        CheckSamples(QStringLiteral("round %1, dd's copy").arg(round + 1), copy, paths, lengths, &faults);
+        return seconds;
+    };
     bench::Turns turns;
     const int rounds = bench::Rounds(3);
-    if (!bench::Alternate(
-            rounds, burn, [&](int) { return CopyWithDd(paths, copy); }, &turns))
-        return 1;
-    // The last burn made room for its image; the copy to compare it with is made again.
-    if (!QFileInfo::exists(copy) && CopyWithDd(paths, copy) < 0) return 1;
-
-    const discs::DiscInfo disc = discs::DriveRegistry::instance().readDisc(0);
+    if (!bench::Alternate(rounds, checkedBurn, checkedCopy, &turns)) return 1;
+
     std::printf("  dd of the same PCM:         %7.2f s (median of %d)\n", turns.Peer(), rounds);
     std::printf("  burn to the virtual drive:  %7.2f s (median of %d; %lld tracks on the disc)\n",
                 turns.Ours(), rounds, static_cast<long long>(disc.tracks.size()));
@@ -165,19 +240,6 @@
     o.ratio = turns.Ratio();
     o.target = "ratio <= 1.20";
     o.met = o.ratio <= 1.2;
-    // One track per item, as long as its item, holding the samples dd copied.
-    if (disc.tracks.size() != items)
-        o.faults << QStringLiteral("%1 tracks on the disc for %2 items").arg(disc.tracks.size()).arg(items);
-    for (qsizetype i = 0; i < disc.tracks.size() && i < items; ++i)
-        if (disc.tracks[i].sectors != lengths[i] * 75)
-            o.faults << QStringLiteral("track %1: %2 sectors, its item has %3")
-                            .arg(i + 1)
-                            .arg(disc.tracks[i].sectors)
-                            .arg(lengths[i] * 75);
-    const QStringList bins = QDir(drive).entryList({"*.bin"}, QDir::Files);
-    if (bins.size() != 1)
-        o.faults << QStringLiteral("%1 BIN files on the drive").arg(bins.size());
-    else if (!SameBytes(QDir(drive).filePath(bins.first()), copy))
-        o.faults << QStringLiteral("the image's samples are not those of the items");
+    o.faults = faults;
     return bench::Conclude(o) ? 0 : 1;
 }
